The demo loop says nothing about how its mix comes out. Sounds that run past the end of the loop are shortened silently, and the whole mix is scaled by a factor that nobody can see, so retuning one level or onset means guessing what it did to the rest. In debug builds, please report each shortened sound with its start time and how much of it is kept, the sound count, the raw peak and the scaling factor, and where in each bar the loudest sample falls. The audio must stay identical, and release builds must print nothing new.

Arranger::add works out how long a sound may be by taking the smaller of its requested length in samples and the space left in the buffer. That is the right way to keep a sound inside the loop, but the requested length exists only as an argument to std::min. Once count is computed, nothing remembers that the sound was meant to be longer, so neither the caller nor the developer learns that a tail is missing.

This happens in the loop as it is written today. The chord notes last 0.3 s and also start on beat 3.5 of each bar. At 120 BPM a beat is 0.5 s, so in the last of the four bars that onset is at 7.75 s, and the notes would end at 8.05 s in an 8 s loop. Each of the three notes therefore loses its last 0.05 s. That may well be acceptable for a demo, but it should be a known fact, not something to be found by ear.

The second blind spot is the scaling at the end of make. The factor is 0.9 divided by the peak of the mix, computed inside the call to applyGain and then discarded. The levels written in the sound lambdas, such as the 0.09 of the chord notes, are therefore relative. If one sound gets louder and raises the peak, everything else in the loop gets quieter, and the final peak still reads 0.9. The finished buffer gives no hint that this has happened.

I want the report to use the terms in which the arrangement is written. Onsets in make are given as beats within a bar, and bars are counted from 0. For each bar I therefore find the loudest sample of the unscaled mix, convert its offset to a beat, and print the raw level beside the level after scaling. A peak slightly after beat 2, for example, points towards the sounds that start there. A single overall peak would not show which bar sets the gain for the others.

Measuring has to wait until every sound is in place. The level after scaling needs the gain, and the gain depends on the peak of the whole mix, so a report made at the end of each pass of the bar loop would come before the gain is known. Just before applyGain the mix is complete and still unscaled, so reportBars reads it there through a const reference. I considered giving add a name for each kind of sound and reporting a peak per kind. That would change every call in make, and it would still not show where overlapping sounds add up, which is what determines the gain.

For output I use DBG, not juce::Logger::writeToLog. This is a command-line tool, and writeToLog would also be active in release builds, where the extra lines would mix with whatever the tool prints. DBG expands to nothing in release. The scan over all samples is more than a message, so reportBars and its call sit inside JUCE_DEBUG. The two counters in Arranger stay in both builds, because an integer increment per sound costs nothing worth guarding.

The example in the comment in add shows the first part. At 48000 Hz, a 0.4 s sound at 7.9 s wants 19200 samples and has room for 4800. Today it writes 4800 samples and says nothing. With the change it writes the same 4800 samples, and a debug build also prints that the sound at 7.900 s keeps 4800 of 19200 samples. For the last chord, three such lines appear at 7.750 s, each with 12000 of 14400 samples.

For the scaling, suppose the mix peaks at 1.8 and one bar peaks at 1.2, halfway through its 96000 samples. Today the buffer is multiplied by 0.5 and neither number is shown. With the change the multiplication is the same, the summary gives peak 1.800 and gain 0.500, and the line for that bar gives 1.200 at beat 2.000, or 0.600 after scaling.

A few edge cases need care. If an onset lies beyond the end of the buffer, count is negative and the loop writes nothing, so the message must say 0 samples kept and not a negative number. A silent bar reports a peak of 0 at beat 0. The floor of 1.0e-6 stays in the gain expression, so a silent mix still avoids the division by zero. If the length does not divide evenly by the number of bars, the integer division leaves out a few samples at the very end, which is harmless in a report.

What a test should pin down is that the audio does not move: for a given sample rate, make must return the same samples as before. That should hold because add evaluates each sound for the same count in the same order, and the gain is the same expression split over two constants. I would not test the message text, since it exists only in debug builds and serves whoever is tuning the loop. I also note the shortened last chord beside its loop, so that its three lines in the report are not mistaken for a new fault.

@@ -3,7 +3,8 @@
  * drum, bass and chord sounds, each a function of the seconds since its onset. Arranger samples
  * these sounds into a stereo buffer and adds them to what is already there, and make then scales
  * the mix to a fixed peak. DemoInput generates the whole loop once, when constructed, and read
- * copies consecutive slices of it.
+ * copies consecutive slices of it. Debug builds also report how the mix came out: the sounds cut by
+ * the end of the loop, the peak of each bar and the gain.
  */
 #include "DemoSignal.h"
 
@@ -27,7 +28,16 @@
         // past the end. At 48000 Hz, a 0.4 s sound at 7.9 s starts at 379200 and keeps min(19200,
         // 4800) = 4800 samples.
         const auto first = static_cast<int> (startSeconds * sampleRate);
-        const auto count = std::min (static_cast<int> (lengthSeconds * sampleRate), buffer.getNumSamples() - first);
+        const auto wanted = static_cast<int> (lengthSeconds * sampleRate);
+        const auto count = std::min (wanted, buffer.getNumSamples() - first);
+        ++sounds;
+        if (count < wanted)
+        {
+            ++cut;
+            // count is negative when the onset itself lies past the end.
+            DBG ("demo: the sound at " << juce::String (startSeconds, 3) << " s keeps " << std::max (0, count)
+                                       << " of " << wanted << " samples at the end of the loop");
+        }
         // A pan of -1 gives left 1 and right 0. A pan of 0 gives about 0.707 on both sides, so
         // that left squared plus right squared is always 1.
         const auto left = std::sqrt (0.5f * (1.0f - pan));
@@ -40,9 +50,15 @@
         }
     }
 
+    // How many sounds add was given, and how many of them the end of the buffer shortened.
+    int numSounds() const { return sounds; }
+    int numCut() const { return cut; }
+
 private:
     juce::AudioBuffer<float>& buffer;
     double sampleRate;
+    int sounds = 0;
+    int cut = 0;
 };
 
 double kick (double t)
@@ -80,6 +96,36 @@
     { 65.41, { 261.63, 329.63, 392.00 } },
     { 49.00, { 196.00, 246.94, 293.66 } },
 } };
+
+#if JUCE_DEBUG
+// Writes one line per bar of the complete but unscaled mix: its peak, the beat where the peak
+// falls, and the level of that peak once gain is applied. Bars and beats count from 0, as in make.
+void reportBars (const juce::AudioBuffer<float>& mix, int barCount, int beatsPerBar, float gain)
+{
+    const auto samplesPerBar = mix.getNumSamples() / barCount;
+    for (int bar = 0; bar < barCount; ++bar)
+    {
+        auto peak = 0.0f;
+        auto peakOffset = 0;
+        for (int channel = 0; channel < mix.getNumChannels(); ++channel)
+        {
+            const auto* samples = mix.getReadPointer (channel, bar * samplesPerBar);
+            for (int i = 0; i < samplesPerBar; ++i)
+            {
+                const auto level = std::abs (samples[i]);
+                if (level > peak)
+                {
+                    peak = level;
+                    peakOffset = i;
+                }
+            }
+        }
+        const auto peakBeat = static_cast<double> (beatsPerBar) * peakOffset / samplesPerBar;
+        DBG ("demo: bar " << bar << " peaks at " << juce::String (peak, 3) << " on beat "
+                          << juce::String (peakBeat, 3) << ", " << juce::String (peak * gain, 3) << " after scaling");
+    }
+}
+#endif
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::make (double sampleRate)
@@ -139,6 +185,8 @@
                           { return 0.22 * pluck (t, 0.005, 4.0) * harmonics (chord.bass * octave, t, 6, 1.0); });
         }
 
+        // The stab on beat 3.5 of the last bar would end 0.05 s after the loop does, so its three
+        // notes are expected in the debug report as cut.
         for (const auto position : { 1.5, 3.5 })
             for (size_t note = 0; note < chord.notes.size(); ++note)
                 arranger.add (at (position), 0.3, (static_cast<float> (note) - 1.0f) * 0.4f,
@@ -148,7 +196,14 @@
 
     // The peak over both channels is scaled to 0.9. The 1e-6 floor keeps a silent buffer from
     // dividing by zero.
-    buffer.applyGain (0.9f / std::max (buffer.getMagnitude (0, buffer.getNumSamples()), 1.0e-6f));
+    const auto peak = buffer.getMagnitude (0, buffer.getNumSamples());
+    const auto gain = 0.9f / std::max (peak, 1.0e-6f);
+    DBG ("demo: " << arranger.numSounds() << " sounds, " << arranger.numCut() << " cut, peak "
+                  << juce::String (peak, 3) << ", gain " << juce::String (gain, 3));
+#if JUCE_DEBUG
+    reportBars (buffer, bars, beatsPerBar, gain);
+#endif
+    buffer.applyGain (gain);
     return buffer;
 }
 
